The charset tests mostly decode into an empty string, so a converter that appended to the caller's old text instead of replacing it could pass. The ISO-2022-JP and EUC-JP case tables do not check the reported end position either. AnsiToWide, Utf16BytesToWide, ShiftJisPairToWide and JisToWideTable have no direct test. Please extend the tests so that the decoding tables and the code page dispatch check replacement and end positions, those four functions are covered, and stopping before "=?", empty input and counted UTF-8 are pinned down. Keep every existing check. Mail parsing relies on these results.

The converters have two outputs, the text and the optional end position, and the present tests look mostly at the text. The Decode helper declares an empty CString, passes it to ConvertBytesToWide and returns the content. The loops over the ISO-2022-JP and EUC-JP cases do the same with a new CString for each case. The header promises that out is replaced, but an empty string cannot tell replacing from appending.

One example shows the gap. For the ISO-2022-JP case "plain text", the present loop starts from an empty string, so a decoder that only appended would also leave "plain text" and pass. If the string holds "stale" beforehand, an appending decoder leaves "staleplain text" and the comparison fails. A decoder that replaces still gives "plain text", so the expected value stays as it is.

I therefore put a known text into the string before each conversion in these places. The alternative is one separate test that reuses a string for two conversions. That would cover only the inputs and code pages I happen to pick, whereas starting from old text inside the shared helper and the loops applies the check to every case they already hold. It also costs no new expected values.

The end position gets the same treatment. The dispatch test already starts it at 99 and compares it with the input length, and its comment explains that no case has that length. That idea is worth sharing, so I give the start value a name and make it much larger, because the long cases in the JIS tables exceed 600 bytes and the next case added could well land on a small number. The comment in the dispatch test then has to speak of both start values.

In the ISO-2022-JP and EUC-JP loops I keep the call without a stop pointer and add a second call with one. Replacing the first call would lose a path, since passing the pointer also allows the decoder to stop in front of "=?". The tables hold no such sequence, so the second call must give the same text and an end position equal to the input length. The ISO-2022-JP loop also goes through Decode with 50220, which ties the dispatch to the decoder it is documented to use.

The stopping rule itself has edges that deserve their own checks. The existing checks show that "=?x" does not stop at its first byte and reports 3. I add "=?a=?b", which must give "=?a" and again 3, because the rule exempts only the first byte and the second "=?" is a later one. For EUC-JP I add the call without a pointer, which must read through to the end, and the "=?" at the first byte.

The most interesting edge is a kanji pair made of the same two bytes. In ISO-2022-JP, 3D 3F after ESC $ B is one character and not the start of an encoded word. For the input ESC $ B, "=?", ESC ( B, "=?x", the decoder must return one unit and stop at offset 8, which is three bytes of escape, two of the pair and three of the second escape. A decoder that searched the raw bytes for "=?" would stop at 3 with no text. The arithmetic for an odd row gives 8F 5E as the Shift_JIS form of 3D 3F, so I take the expected unit from ShiftJisPairToWide and need no character chosen by hand.

On the Shift_JIS side, the table loop now also calls AnsiToWide, which is documented as the same reading with a replaced output and an end position. AppendShiftJisToWide is the exception that must keep the old text, so it gets a test in the opposite direction. That test also splits 81 40 over two calls. Together the two bytes are the ideographic space, but apart they give U+FFFD and "@", because a lead byte at the very end of the input is consumed and nothing is carried over.

ShiftJisPairToWide returns U+FFFD for two different reasons: the pair is unassigned, or it is not a pair at all. A short table names examples of both, such as 85 40 for the first and 82 20 for the second. After it, a loop over all 65536 byte combinations checks that anything without a valid lead and trail gives U+FFFD. Every valid combination must read the same through the pair function and through AppendShiftJisToWide. I use ASSERT_EQ there, so that a systematic fault stops at the first pair and does not print thousands of failures.

JisToWideTable fits into the existing comparison of all JIS X 0208 codes. The expected text there is built row by row with 94 cells in each row, which is exactly the documented order of the table, so one comparison of 8836 units covers it. I add a single indexed lookup for 30 21, which must be 亜. It documents the index formula that a caller would use and would expose a wrong kJisCells.

For UTF-16, each case holds the same text in both byte orders, so a swap applied in the wrong direction fails at once. The cases are a kana with a letter, a surrogate pair, a NUL unit, an odd last byte and a single byte. The surrogate pair has to stay two units, because wide strings hold UTF-16 code units even where wchar_t is wider. A single byte gives no complete unit and becomes one U+FFFD.

Two tests at the dispatch level complete the picture. With "ab=?cd" and an end pointer, 50220 and 51932 must return "ab" and 2, while the other code pages in the list must return all six characters and 6. With empty input, each listed code page must clear the old text and report 0. The second matters because an early return for empty input is an easy shortcut to add, and it would leave the previous text in a reused string. The dispatch loop also calls the overload of CharsetToWide that takes a string_view, so both entry points stay in step.

Utf8ToWide takes a count, but the check that converts back passes none. I add a short test with three calls: a count of 3 on the bytes of あ followed by "z" must give あ alone, a count of 3 on "a", NUL, "b" must keep all three units, and the same bytes without a count must give "a". I leave damaged UTF-8 out of it, because how many U+FFFD a broken sequence gives through this particular function still has to be checked against its implementation.

None of this needs anything but the declarations of the headers already included, and the expected values come either from their documented contracts or from results the tests already rely on. The decoders themselves should need no change. If one of the new checks does fail, the contract in the header is the thing to compare it with first, since the parsers probably depend on replaced text and exact offsets when they continue behind a stop.

@@ -3,6 +3,8 @@
  * and names by code page; the next ones decode Shift_JIS, ISO-2022-JP and EUC-JP, whose
  * double-byte codes all meet in the Shift_JIS form. The CharsetToWide tests then choose the
  * decoder by code page, and the UTF-8 tests cover finding, measuring and encoding sequences.
+ * The outputs count as much as the characters: a converter replaces what the caller's string held
+ * (only AppendShiftJisToWide adds to it), and the end position tells how many bytes were read.
  * Throughout, damaged input must cost as little text as possible: a bad sequence turns into U+FFFD
  * and the readable bytes after it are kept.
  */
@@ -17,6 +19,11 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// What an output holds before a converter runs. Text that is appended instead of replaced then
+// shows in the result, and so does an end position that is never written.
+constexpr wchar_t kStaleText[] = L"stale";
+constexpr size_t kUnsetEnd = 99999;
 
 // Takes ints so that 0x00 and values above 0x7F can be listed plainly; in a literal a hex escape
 // would run on into a following hex digit.
@@ -30,7 +37,7 @@
 // CMailDecoder::CharsetToWide makes. The std::wstring result lets a comparison see past an
 // embedded NUL.
 std::wstring Decode(UINT codePage, std::string_view bytes) {
-  CString out;
+  CString out(kStaleText);
   ConvertBytesToWide(out, bytes, codePage);
   return out.str();
 }
@@ -166,7 +173,62 @@
       {"lead at the very end", Bytes({0x41, 0x82}), L"A\xFFFD"},
       {"embedded NUL survives", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(932, c.bytes), c.text) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(932, c.bytes), c.text) << c.what;
+    CString out(kStaleText);
+    size_t end = kUnsetEnd;
+    AnsiToWide(out, c.bytes, &end);
+    EXPECT_EQ(out.str(), c.text) << c.what;
+    EXPECT_EQ(end, c.bytes.size()) << c.what;
+  }
+}
+
+TEST(ShiftJisTest, AppendGoesOnBehindTheTextAlreadyThere) {
+  std::wstring out = L"x";
+  AppendShiftJisToWide(out, Bytes({0x82, 0xA0}));
+  EXPECT_EQ(out, L"xあ");
+  // Nothing is carried into the next call: 81 40 is the ideographic space, but split over two
+  // calls the lead fails alone and the 40 reads as @.
+  AppendShiftJisToWide(out, Bytes({0x81}));
+  AppendShiftJisToWide(out, Bytes({0x40}));
+  EXPECT_EQ(out, L"xあ\xFFFD@");
+}
+
+TEST(ShiftJisTest, PairToWide) {
+  struct Case {
+    BYTE lead, trail;
+    wchar_t unit;
+  };
+  const Case cases[] = {
+      {0x88, 0x9F, L'亜'},
+      {0x81, 0x40, L'\x3000'},
+      {0x87, 0x40, L'①'},
+      {0x85, 0x40, L'\xFFFD'},  // a pair, but unassigned
+      {0x82, 0x20, L'\xFFFD'},  // 0x20 is no trail byte
+      {0xB1, 0x40, L'\xFFFD'},  // half-width katakana leads nothing
+      {0x41, 0x42, L'\xFFFD'},  // two ASCII letters
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShiftJisPairToWide(c.lead, c.trail), c.unit) << int{c.lead} << ' ' << int{c.trail};
+  }
+}
+
+// ASSERT, so that a fault common to many pairs is reported once.
+TEST(ShiftJisTest, EveryPairReadsAloneAsItDoesInText) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const BYTE b1 = static_cast<BYTE>(lead);
+      const BYTE b2 = static_cast<BYTE>(trail);
+      const wchar_t unit = ShiftJisPairToWide(b1, b2);
+      if (!IsShiftJisLeadByte(b1) || !IsShiftJisTrailByte(b2)) {
+        ASSERT_EQ(unit, L'\xFFFD') << lead << ' ' << trail;
+        continue;
+      }
+      std::wstring text;
+      AppendShiftJisToWide(text, Bytes({lead, trail}));
+      ASSERT_EQ(text, std::wstring(1, unit)) << lead << ' ' << trail;
+    }
+  }
 }
 
 TEST(Iso2022JpTest, Cases) {
@@ -188,9 +250,16 @@
       {"unknown escape stays", "\x1b$(Q", L"\x1b$(Q"},
   };
   for (const auto& c : cases) {
-    CString out;
+    CString out(kStaleText);
     CMailDecoder::DecodeIso2022Jp(out, c.bytes);
     EXPECT_EQ(out.str(), c.text) << c.what;
+    // No case holds a "=?", so a call that may stop there has to reach the end as well.
+    out = kStaleText;
+    size_t stop = kUnsetEnd;
+    DecodeIso2022JpText(out, c.bytes, &stop);
+    EXPECT_EQ(out.str(), c.text) << c.what;
+    EXPECT_EQ(stop, c.bytes.size()) << c.what;
+    EXPECT_EQ(Decode(50220, c.bytes), c.text) << c.what;
   }
 }
 
@@ -211,6 +280,21 @@
   // A stop at 0 would mean no progress at all; the whole input is consumed instead and the
   // position is its length.
   EXPECT_EQ(stop, 3u);
+  // Only the first byte is exempt: a second "=?" behind it does stop.
+  CMailDecoder::DecodeIso2022Jp(out, "=?a=?b", &stop);
+  EXPECT_EQ(out, L"=?a");
+  EXPECT_EQ(stop, 3u);
+}
+
+TEST(Iso2022JpTest, AKanjiMadeOfTheSameBytesDoesNotStop) {
+  // In kanji mode 3D 3F, the bytes of "=?", are one character, 8F 5E in Shift_JIS. The stop comes
+  // at the same two bytes behind the second escape, where they are ASCII: 3 + 2 + 3.
+  const std::string line = "\x1b$B=?\x1b(B=?x";
+  CString out(kStaleText);
+  size_t stop = kUnsetEnd;
+  DecodeIso2022JpText(out, line, &stop);
+  EXPECT_EQ(out.str(), std::wstring(1, ShiftJisPairToWide(0x8F, 0x5E)));
+  EXPECT_EQ(stop, 8u);
 }
 
 TEST(EucJpTest, Cases) {
@@ -228,15 +312,26 @@
        std::wstring(300, L'x') + L"亜" + std::wstring(300, L'y')},
   };
   for (const auto& c : cases) {
-    CString out;
+    CString out(kStaleText);
     DecodeEucJp(out, c.bytes);
     EXPECT_EQ(out.str(), c.text) << c.what;
+    out = kStaleText;
+    size_t stop = kUnsetEnd;
+    DecodeEucJp(out, c.bytes, &stop);
+    EXPECT_EQ(out.str(), c.text) << c.what;
+    EXPECT_EQ(stop, c.bytes.size()) << c.what;
   }
   CString out;
   size_t stop = 0;
   DecodeEucJp(out, "\xa4\xa2=?x", &stop);
   EXPECT_EQ(out, L"あ");
   EXPECT_EQ(stop, 2u);
+  DecodeEucJp(out, "\xa4\xa2=?x");
+  EXPECT_EQ(out, L"あ=?x");
+  // As in ISO-2022-JP, a "=?" at the very first byte does not stop.
+  DecodeEucJp(out, "=?x", &stop);
+  EXPECT_EQ(out, L"=?x");
+  EXPECT_EQ(stop, 3u);
 }
 
 // Every JIS X 0208 code reads the same in ISO-2022-JP and in EUC-JP as its
@@ -262,6 +357,9 @@
   // Unassigned codes count too: each must give exactly one unit, 8836 in all, or everything behind
   // it would shift.
   ASSERT_EQ(expected.size(), 94u * 94u);
+  // The lookup table holds the same units in the same order, row by row.
+  EXPECT_EQ(std::wstring(JisToWideTable(), expected.size()), expected);
+  EXPECT_EQ(JisToWideTable()[(0x30 - 0x21) * kJisCells + (0x21 - 0x21)], L'亜');
   CString out;
   DecodeIso2022JpText(out, jis);
   EXPECT_EQ(out.str(), expected);
@@ -292,10 +390,16 @@
       {12345, "\x88\x9f", L"亜"},            // a code page nobody knows reads as ANSI text
   };
   for (const auto& c : cases) {
-    CString out;
-    // 99 is the length of no case, so an end position that is never written fails the check below.
-    size_t end = 99;
+    // Neither start value belongs to a case, so an output that is never written fails below.
+    CString out(kStaleText);
+    size_t end = kUnsetEnd;
     CMailDecoder::CharsetToWide(out, c.bytes.data(), static_cast<int>(c.bytes.size()), c.codePage, &end);
+    EXPECT_EQ(out.str(), c.text) << c.codePage;
+    EXPECT_EQ(end, c.bytes.size()) << c.codePage;
+    // The form that takes a view gives the same.
+    out = kStaleText;
+    end = kUnsetEnd;
+    CMailDecoder::CharsetToWide(out, c.bytes, c.codePage, &end);
     EXPECT_EQ(out.str(), c.text) << c.codePage;
     EXPECT_EQ(end, c.bytes.size()) << c.codePage;
   }
@@ -318,6 +422,60 @@
   CMailDecoder::CharsetToWide(out, bytes.data(), -1, 0, &end);
   EXPECT_EQ(out, L"a");
   EXPECT_EQ(end, 1u);
+}
+
+TEST(CharsetToWideTest, OnlyTheJisDecodersStopInFrontOfAnEncodedWord) {
+  const std::string bytes = "ab=?cd";
+  for (UINT cp : {50220u, 51932u}) {
+    CString out(kStaleText);
+    size_t end = kUnsetEnd;
+    CMailDecoder::CharsetToWide(out, bytes, cp, &end);
+    EXPECT_EQ(out, L"ab") << cp;
+    EXPECT_EQ(end, 2u) << cp;
+    // A caller that does not ask for the position gets the whole text.
+    EXPECT_EQ(Decode(cp, bytes), L"ab=?cd") << cp;
+  }
+  for (UINT cp : {0u, 932u, 20127u, 28591u, 28595u, 65001u}) {
+    CString out(kStaleText);
+    size_t end = kUnsetEnd;
+    CMailDecoder::CharsetToWide(out, bytes, cp, &end);
+    EXPECT_EQ(out, L"ab=?cd") << cp;
+    EXPECT_EQ(end, 6u) << cp;
+  }
+}
+
+TEST(CharsetToWideTest, EmptyInputClearsTheText) {
+  for (UINT cp : {0u, 932u, 1200u, 1201u, 20127u, 28591u, 28595u, 50220u, 51932u, 65001u}) {
+    CString out(kStaleText);
+    size_t end = kUnsetEnd;
+    CMailDecoder::CharsetToWide(out, "", 0, cp, &end);
+    EXPECT_EQ(out, L"") << cp;
+    EXPECT_EQ(end, 0u) << cp;
+  }
+}
+
+TEST(CharsetToWideTest, Utf16BytesInEitherOrder) {
+  const struct {
+    const char* what;
+    std::string little, big;
+    std::wstring text;
+  } cases[] = {
+      {"kana and ASCII", Bytes({0x42, 0x30, 0x41, 0x00}), Bytes({0x30, 0x42, 0x00, 0x41}), L"あA"},
+      {"surrogate pair stays two units", Bytes({0x3D, 0xD8, 0x00, 0xDE}), Bytes({0xD8, 0x3D, 0xDE, 0x00}),
+       L"\xD83D\xDE00"},
+      {"NUL unit is text", Bytes({0x61, 0x00, 0x00, 0x00, 0x62, 0x00}), Bytes({0x00, 0x61, 0x00, 0x00, 0x00, 0x62}),
+       std::wstring(L"a\0b", 3)},
+      {"odd last byte", Bytes({0x42, 0x30, 0x41}), Bytes({0x30, 0x42, 0x00}), L"あ\xFFFD"},
+      {"one byte alone", Bytes({0x41}), Bytes({0x41}), L"\xFFFD"},
+  };
+  for (const auto& c : cases) {
+    CString out(kStaleText);
+    Utf16BytesToWide(out, c.little.data(), static_cast<int>(c.little.size()), true);
+    EXPECT_EQ(out.str(), c.text) << c.what;
+    out = kStaleText;
+    Utf16BytesToWide(out, c.big.data(), static_cast<int>(c.big.size()), false);
+    EXPECT_EQ(out.str(), c.text) << c.what;
+  }
 }
 
 TEST(CharsetToWideTest, CodePageToWideDropsOnlyTheTerminatingNul) {
@@ -418,6 +576,17 @@
   EXPECT_EQ(back, text);
 }
 
+TEST(Utf8Test, Utf8ToWideReadsAsFarAsTheCount) {
+  CString out(kStaleText);
+  Utf8ToWide("\xE3\x81\x82z", out, 3);
+  EXPECT_EQ(out, L"あ");
+  // A NUL inside the count is text; without a count it ends the input.
+  Utf8ToWide("a\0b", out, 3);
+  EXPECT_EQ(out.str(), std::wstring(L"a\0b", 3));
+  Utf8ToWide("a\0b", out);
+  EXPECT_EQ(out.str(), L"a");
+}
+
 }  // namespace
 
 // The parser stores plain ASCII text as it came on the strength of this:
